The component fuzz target says it covers component files as well as the components of a study document, but it only loads its input as a record inside a document. A component file has stricter rules: its record must end the file and hold a key of the component, and a refused file must change nothing. None of that is fuzzed. Please load the input as a component file too, hold the result against the document load, and require a loaded component's own file to load. A refused old-format record should also be checked to leave the component, including its version, unchanged.

The opening comment of this target names two carriers of the record, component files and the components of a study document. LLVMFuzzerTestOneInput only exercises the second. It wraps the input in an ArchiveReader, calls LoadFromArchive, and on success saves the component and loads it again through LoadFromArchive. LoadFromFileBytes, the entry point for a file's bytes, is never called, so the target claims more than it does.

The gap matters because a file is held to stricter rules than a record in a document. By its contract in CComponent, LoadFromFileBytes loads bytes only when the record ends them and at least one variable record has a key of this kind. Otherwise it throws CCalyxException with code 1 and changes nothing, while a file that ends inside a record throws platform::ArchiveError. These are promises about damaged input, which is what a fuzzer is good at producing.

There is a smaller hole next to it. The ArchiveError handler compares saved(component) with before, but the CCalyxException handler just returns 0, and its comment asserts that the version is kept without testing it. Adding the same comparison there would not be enough. SaveToArchive always writes "3.03" as the version, so a component left at "2.15" after a refused load would produce the same saved bytes as an untouched one. The comparison has to include GetVersion. I therefore want a second helper, state, which writes the version as a counted text and then the record into one ArchiveWriter. The saved helper stays for the round trip, where the bytes themselves are the subject.

For the file route I prefer comparing the two loaders to calling LoadFromFileBytes and only watching for crashes. The document load already tells me most of what the file load must do. If the bytes load as a file, they must also have loaded as a record, the reader must have stood at the end, and both components must be in the same state. I can pass all of that as one optional string: the state after the document load when reader.atEnd() holds, and nothing in the other cases. The helper loadsAsFile takes that value and reports any disagreement.

The reverse implication does not hold, and the target must not pretend that it does. A well-formed record whose keys all belong to some other component loads as a document record, because unknown keys are dropped, yet it is rightly refused as a file. So a CCalyxException is acceptable even when an expected state exists, provided that its code is kCodeLoadFailed and the component is unchanged. An ArchiveError is different. If the same bytes have just been read whole as a record, the file loader has no reason to say that they break off, so that combination is a fault.

Tolerating refusals leaves one weakness: a file loader that refused everything would pass. The component's own file closes it. FileBytes is documented as the SaveToArchive record, so I compare it with record, and then require loadsAsFile to return true for it, with the state of again as the expected one. That record carries the component's own variables, so the own-key rule cannot excuse a refusal here. Because the helper returns whether the file loaded, the same function serves both the raw input, where the answer may be no, and the component's own file, where it may not.

Take the saved record of a default FuzzComponent followed by one zero byte. Under the present lines LoadFromArchive reads the record, one byte remains unread, the round trip agrees and the target returns 0, with no opinion on the spare byte. Under the new lines reader.atEnd() is false, so the expected state is empty. LoadFromFileBytes should refuse the bytes with code 1, and if it loaded them instead, the target would abort with the message that a file loads although its record does not load or does not end it.

Now take the 13 bytes 0x0C followed by "Version 2.15", which is the old format's marker as a counted text. Today LoadFromArchive throws CCalyxException and the target returns 0 straight away. With the change, state(component) must first equal before, which catches a version left at "2.15", and then the same bytes must be refused as a file with code 1 and no change. Empty input takes the ArchiveError path in both loaders, and each is checked for an untouched component.

I considered writing the input to disk with fuzz::inputFile and calling LoadFromFile. That would add a file write and read to each iteration and bring in the reading of the file itself, which is a different subject from the record. LoadFromFileBytes uses its path argument to name the file in what a failure tells, so a plain name such as "input" is enough. I also keep a fresh FuzzComponent in each loadsAsFile call, so that nothing from the document load can hide a value the file load failed to set.

The early returns in the two handlers need care, since the file route must run after a failed document load as well; a loader that accepts a file its record loader rejects would otherwise go unnoticed. Each handler therefore calls loadsAsFile with std::nullopt before it returns. The existing seed corpus, replayed by the normal build, probably already covers broken-off and old-format records. A seed with a trailing byte and one with only foreign keys would be worth having later, but the target does not depend on them.

@@ -1,5 +1,10 @@
-// A component's archive record (component files and the components of a
-// study document).
+// A component's archive record, loaded both ways the program loads it: as a
+// component of a study document (LoadFromArchive) and as a component file
+// (LoadFromFileBytes), which holds the same record to stricter rules.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "auxiliary/shared/unit_kinds.h"
 #include "framework/calyx_exception.h"
 #include "framework/component.h"
@@ -50,33 +55,80 @@
     }
 };
 
-// The saved bytes stand for the component's state, so two states are compared as strings without
-// naming each variable.
+// The saved bytes stand for the component's name and variables, so two components are compared as
+// strings without naming each variable.
 std::string saved(const CComponent& c) {
     platform::ArchiveWriter writer;
     c.SaveToArchive(writer);
     return writer.take();
 }
 
+// The saved bytes with the component's own version before them: a record always names the
+// current version, so the record alone would not show that a load changed it.
+std::string state(const CComponent& c) {
+    platform::ArchiveWriter writer;
+    writer.writeText(c.GetVersion());
+    c.SaveToArchive(writer);
+    return writer.take();
+}
+
+// Loads the bytes as a component file and returns whether they loaded. `expected` is the state
+// the same bytes gave as a document's record that ended with them; it is empty when they did not
+// load so, or went on after the record. A file may be refused although its record loads, since
+// it must also hold a key of the component.
+bool loadsAsFile(std::string_view input, const std::optional<std::string>& expected) {
+    FuzzComponent component;
+    const std::string before = state(component);
+    try {
+        // The path only names the file in a failure's text; no file is read.
+        component.LoadFromFileBytes(input, "input");
+    } catch (const platform::ArchiveError&) {
+        if (state(component) != before)
+            fuzz::fuzzFault("a broken-off component file changed the component");
+        if (expected)
+            fuzz::fuzzFault("a whole record breaks off when loaded as a component file");
+        return false;
+    } catch (const CCalyxException& refusal) {
+        if (refusal.GetCode() != kCodeLoadFailed)
+            fuzz::fuzzFault("a component file is refused with another code");
+        if (state(component) != before)
+            fuzz::fuzzFault("a refused component file changed the component");
+        return false;
+    }
+    if (!expected)
+        fuzz::fuzzFault("a component file loads though its record does not load or does not end it");
+    if (state(component) != *expected)
+        fuzz::fuzzFault("a component file loads differently from its record");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::bytes(data, size);
     FuzzComponent component;
-    // Taken before the load, because the bytes of the untouched component are what a failed load
+    // Taken before the load, because the state of the untouched component is what a failed load
     // is measured against.
-    const std::string before = saved(component);
-    platform::ArchiveReader reader(fuzz::bytes(data, size));
+    const std::string before = state(component);
+    platform::ArchiveReader reader(input);
     try {
         component.LoadFromArchive(reader);
     } catch (const platform::ArchiveError&) {
         // A record may break off after some values were already read, so the load has to leave
         // none of them behind when it throws.
-        if (saved(component) != before)
+        if (state(component) != before)
             fuzz::fuzzFault("a failed load changed the component");
+        loadsAsFile(input, std::nullopt);
         return 0;
     } catch (const CCalyxException&) {
-        return 0;  // a record of an older format, refused (its version is kept)
+        // A record of an older format, refused: the component keeps its version too.
+        if (state(component) != before)
+            fuzz::fuzzFault("a refused record changed the component");
+        loadsAsFile(input, std::nullopt);
+        return 0;
     }
+    // A document goes on after a component's record, a component file must not.
+    loadsAsFile(input, reader.atEnd() ? std::optional<std::string>(state(component)) : std::nullopt);
     // What loads is saved and loaded again, unchanged.
     const std::string record = saved(component);
     // A fresh component, so whatever it holds after the load beyond its defaults came from the
@@ -92,5 +144,12 @@
     }
     if (saved(again) != record)
         fuzz::fuzzFault("a loaded component's own record loads differently");
+    // The component's file is that record. It holds the component's own keys, so unlike the input
+    // it may not be refused.
+    const std::string file = component.FileBytes();
+    if (file != record)
+        fuzz::fuzzFault("a loaded component's file is not its record");
+    if (!loadsAsFile(file, state(again)))
+        fuzz::fuzzFault("a loaded component's own file does not load");
     return 0;
 }
